The `tdr` command misinforms users about distances. A low-pass result stops short of the alias-free range, yet the warning for a too large `--max-distance` says the rows end at the range, and a distance between the last row and the range gets no warning. The summary does not say how far the rows reach or how closely they lie, and it prints "1 rows". Lengths of a few millimetres are rounded to almost nothing. The summary, warnings and help should state the real extent and keep short lengths readable, because users locate faults by these numbers. The CSV must stay the same.

The CSV holds one row per time point, and `TdrCsv` stops at the first point whose distance exceeds `maxDistance`. What the command tells the user about those rows is less careful. The summary gives a row count, a resolution and an alias-free range, and the reader naturally takes the range as the distance of the last row.

That is not true in low-pass mode, which is the default. `TimeDomain` leaves out the end of the alias-free period there, because that part holds the responses just before time 0. The omitted stretch is twice the half width of the window's main lobe, so it is usually many rows long. A user who looks for a fault near the end of the line needs to know that the data stops earlier.

The present warning makes the mistake explicit. When `a.maxDistance > range`, it ends with "The rows end at the range." The help repeats the idea with "from 0 to the alias-free range or M metres". Both sentences are wrong for low-pass, and the warning can easily be made exact, because the result is already computed at that point.

There is also a silent case. Suppose the sweep step is 500 kHz and the velocity factor is 1, so the range is 299.79 m, and assume that the last low-pass sample lies at 280 m with samples 0.5 m apart. With `--max-distance 290`, the test `290 > 299.79` is false, so nothing is printed, although the user gets no rows for the last ten metres requested. With `--max-distance 350`, the warning appears but claims that the rows end at the range.

Under the new lines, 290 exceeds 280 plus one step of 0.5, so a second warning names the last row as "280.00 m (918.6 ft)" and says why low-pass stops there. For 350 the first warning still fires, and its last sentence becomes "The rows end at 280.00 m (918.6 ft)." In both cases the file itself is the same as before.

To state the extent I need the number of rows and the distance of the last one. Today `run` gets the count by counting newlines in the finished CSV text and subtracting the header. That gives the right count but no distance. Parsing the distance back out of the text would be clumsy, and repeating the stop condition in `run` would leave two versions of the same rule that could drift apart.

So I put the rule into one helper, `rowExtent`, which walks the time points, stops at the first one beyond `maxDistance`, and returns the row count and the last distance. `TdrCsv` takes its loop bound from that helper, and `run` uses the same helper for the texts. The comparison stays a strict greater-than and 0 still means no limit, so a point exactly at `maxDistance` is still written.

The second warning needs a tolerance. If the limit falls between two samples, ending at the lower one is exactly what the user asked for. I therefore warn only if the limit lies more than one row step past the last row and every time point of the result was written. The second condition prevents a floating-point rounding difference at a sample from triggering the warning when the limit itself cut the rows. I also restrict this warning to low-pass, because its explanation applies only to that mode. A band-pass result runs on to about one step before the range.

Both warnings are printed before the `a.quiet` check, as the existing one is. That seems right to me: `--quiet` is documented as "no summary", and a script that discards the summary should still learn that it received less than it asked for. The default `maxDistance` of 0 is greater than neither bound, so a plain run stays free of warnings.

`lengthText` has its own weakness, and it would spoil the new texts if I left it. It always writes metres with two decimals and feet with one. For a sweep with a bandwidth of 20 GHz and a velocity factor of 1, the resolution is about 0.0074948 m, and today this prints as "0.01 m (0.0 ft)". The row spacing, which I now want to show, is normally smaller than the resolution, so it would suffer even more.

Below 0.1 m I switch to millimetres with two decimals and inches with three. The same resolution then reads "7.49 mm (0.295 in)". Adding decimals to the metre form for all lengths would change the familiar output for ordinary cables and make long distances look more precise than they are. From 0.1 m upwards the text is therefore identical to the present one; exactly 0.1 m still gives "0.10 m (0.3 ft)".

The summary keeps its first two lines in wording and order, except that a single row is now called "1 row". After the resolution line it gains a line such as "rows from 0 to 280.00 m (918.6 ft), one every 0.50 m (1.6 ft)". This line also separates the row spacing from the resolution, which users can confuse. It is left out when there is only one row, since neither an extent nor a spacing means anything then.

The help needs two corrections. The description should say that the rows go to the smaller of the range and M, and that low-pass stops a little before the range. The text for `--max-distance` promises "last row at M metres", but the last row is normally just before M, so "no row beyond M metres" is accurate. It should also say what happens without the option.

Tests should pin down that `TdrCsv` gives the same text as now for a small hand-made `TdrResult`, with no limit, with a limit exactly on a sample and with one between two samples. For `tdrCommand`, a low-pass file with a limit past the last row but inside the range should produce the new warning, and the same file without a limit should leave the error stream empty. A wide sweep should show its resolution in millimetres, and a very small limit should give "1 row written". Callers of `TdrCsv` and `parseTdrArgs` are not affected, because both signatures and their results stay the same apart from the help text.

@@ -60,11 +60,36 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// A length for the summary: metres and feet.
+// A length for the summary and the warnings: metres and feet, or millimetres and inches below
+// 0.1 m, where two decimals of a metre would leave next to nothing of it. 0.0075 gives
+// "7.50 mm (0.295 in)" and 2.5 gives "2.50 m (8.2 ft)".
 std::string lengthText(double metres)
 {
-    return ui::formatPattern(metres, "#0.00") + " m (" + ui::formatPattern(metres / analysis::MetresPerFoot, "#0.0") +
-           " ft)";
+    const double feet = metres / analysis::MetresPerFoot;
+    if (metres < 0.1)
+        return ui::formatPattern(metres * 1000, "#0.00") + " mm (" + ui::formatPattern(feet * 12, "#0.000") + " in)";
+    return ui::formatPattern(metres, "#0.00") + " m (" + ui::formatPattern(feet, "#0.0") + " ft)";
+}
+
+// The part of a result that the CSV holds.
+struct RowExtent {
+    std::size_t rows = 0; // without the header line
+    double end = 0;       // metres, the distance of the last row
+};
+
+// Rows stop at the first point whose distance exceeds maxDistance; 0 sets no limit. TdrCsv writes
+// this many rows and run describes them, so that the file and the texts about it agree.
+RowExtent rowExtent(const analysis::TdrResult& result, double velocityFactor, double maxDistance)
+{
+    RowExtent extent;
+    for (const double time : result.time) {
+        const double distance = analysis::DistanceOfTime(time, velocityFactor);
+        if (maxDistance > 0 && distance > maxDistance)
+            break;
+        ++extent.rows;
+        extent.end = distance;
+    }
+    return extent;
 }
 
 // The return after the switch covers a shape value outside the three enumerators.
@@ -108,13 +133,23 @@
         throw CommandFailed{1, a.input + ": " + error};
     }
 
-    // The alias-free time converted to one-way distance at the given velocity factor. A
-    // --max-distance of 0 never exceeds it, so the default gives no warning.
+    // The alias-free time and the time step converted to one-way distance at the given velocity
+    // factor. A --max-distance of 0 exceeds neither bound below, so the default gives no warning.
     const double range = analysis::DistanceOfTime(result.aliasFreeTime, a.velocityFactor);
+    const double rowStep = analysis::DistanceOfTime(result.timeStep, a.velocityFactor);
+    const RowExtent extent = rowExtent(result, a.velocityFactor, a.maxDistance);
+    // Low-pass results stop short of the range, so a distance inside the range can still lie past
+    // the last row. Less than one row step past it is no loss: no row would fall there anyway.
     if (a.maxDistance > range)
         io.err << "orbilan-cli tdr: warning: --max-distance " << ui::formatGeneral(a.maxDistance)
                << " m lies beyond the alias-free range of " << lengthText(range)
-               << "; reflections from further away fold back into it. The rows end at the range.\n";
+               << "; reflections from further away fold back into it. The rows end at " << lengthText(extent.end)
+               << ".\n";
+    else if (lowPass && extent.rows == result.size() && a.maxDistance > extent.end + rowStep)
+        io.err << "orbilan-cli tdr: warning: --max-distance " << ui::formatGeneral(a.maxDistance)
+               << " m lies beyond the last row at " << lengthText(extent.end)
+               << "; in low-pass the end of the alias-free range of " << lengthText(range)
+               << " holds the responses just before time 0 and is left out.\n";
 
     const std::string csv = TdrCsv(result, a.velocityFactor, a.maxDistance);
     if (const auto failed = cal::ReplaceFileContents(a.output, csv))
@@ -122,15 +157,14 @@
                                    a.output};
     if (a.quiet)
         return;
-    // Each CSV line ends in CR-LF, so counting '\n' counts lines including the header. A header
-    // plus 3 rows gives 4, and the summary reports 3.
-    std::size_t rows = 0;
-    for (char c : csv)
-        rows += c == '\n';
     io.out << (lowPass ? "low-pass" : "band-pass") << ", " << windowText(a.options.window) << ", velocity factor "
-           << ui::formatGeneral(a.velocityFactor) << ": " << rows - 1 << " rows written to " << a.output << '\n'
+           << ui::formatGeneral(a.velocityFactor) << ": " << extent.rows << (extent.rows == 1 ? " row" : " rows")
+           << " written to " << a.output << '\n'
            << "resolution " << lengthText(analysis::DistanceOfTime(result.resolutionTime, a.velocityFactor))
            << ", alias-free range " << lengthText(range) << '\n';
+    // A single row has neither an extent nor a spacing.
+    if (extent.rows > 1)
+        io.out << "rows from 0 to " << lengthText(extent.end) << ", one every " << lengthText(rowStep) << '\n';
     // The DC reflection is reported only for low-pass, which is the only mode where the result
     // carries it.
     if (lowPass)
@@ -151,8 +185,10 @@
         "usage: orbilan-cli tdr IN.s1p [--vf F] [--window kaiser[:BETA]|hann|none] [--mode lowpass|bandpass]\n"
         "                      [--max-distance M] -o OUT.csv [--quiet]\n",
         "Turns a reflection measurement into time domain (TDR) and writes one CSV row per time point,\n"
-        "from 0 to the alias-free range or M metres, under the header\n"
+        "from 0 to the alias-free range or M metres, whichever is less, under the header\n"
         "distance_m,time_s,impulse,step_rho,impedance_ohm (band-pass leaves the last two empty).\n"
+        "Low-pass rows stop a little before the alias-free range, whose end holds the responses\n"
+        "just before time 0; the summary says where the rows end.\n"
         "Low-pass needs a harmonic sweep (start = step): measure one with\n"
         "'orbilan-cli measure --tdr-grid --stop F --steps N'.\n");
     p.positional("IN.s1p", out.input)
@@ -172,7 +208,9 @@
                "lowpass (default: impulse, step and impedance) or bandpass (impulse\n"
                "magnitude, any evenly spaced sweep)",
                mode)
-        .value("--max-distance", "M", "last row at M metres (one-way distance along the line)",
+        .value("--max-distance", "M",
+               "no row beyond M metres, the one-way distance along the line\n"
+               "(default: every row of the result)",
                [&](const std::string& option, const std::string& text) {
                    if (const std::string why = checkNumber(option, text, out.maxDistance); !why.empty())
                        bad(why);
@@ -202,17 +240,15 @@
     return out;
 }
 
-// Rows stop at the first point whose distance exceeds maxDistance, so later points are never
-// written. Band-pass rows end in two commas, "d,t,i,,", which keeps five fields with the last two
-// empty.
+// rowExtent decides where the rows stop. Band-pass rows end in two commas, "d,t,i,,", which keeps
+// five fields with the last two empty.
 std::string TdrCsv(const analysis::TdrResult& result, double velocityFactor, double maxDistance)
 {
     std::string text = "distance_m,time_s,impulse,step_rho,impedance_ohm\r\n";
     const bool lowPass = result.mode == analysis::TdrMode::LowPass;
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t rows = rowExtent(result, velocityFactor, maxDistance).rows;
+    for (std::size_t i = 0; i < rows; ++i) {
         const double distance = analysis::DistanceOfTime(result.time[i], velocityFactor);
-        if (maxDistance > 0 && distance > maxDistance)
-            break;
         text += number(distance) + ',' + number(result.time[i]) + ',' + number(result.impulse[i]) + ',';
         if (lowPass)
             text += number(result.step[i]) + ',' + number(result.impedance[i]);
